Several player rule and danmaku scheduler tests would still pass if the logic they cover were wrong near its limits. Clamping is tested only with inputs outside 0…1, volume steps are only whole numbers, the scheduler never starts at second 0, and the system random source is never checked for an even spread. Sharpen the tests for watch history, jumps, volume (including the stored volume), playlist position, the per-second hand-over, density draws and danmaku placement, so that a mistake at those limits fails a test. Every existing check must stay, and the program itself must not change.

The weakness is in what the tests are able to notice. Several of them assert a correct result for inputs that a wrong implementation would also get right, so a mistake at a limit could go in with every test green. I want to choose inputs where the correct rule and a likely wrong one give different results.

The clearest case is clampProgress. The checks beside the volume lines expect 0.0 for NaN and 1.0 for 1.7. A function that returned 0.0 for 0.25, by snapping everything to one end or the other, would satisfy both. Seeking into the middle of an episode would then be broken without a failing test.

I add values that clampProgress has to return unchanged: 0.0, 0.001, 0.25, 0.5, 0.999 and 1.0. With 0.25, the snapping version gives 0.0 and the check fails, while the real clamp gives 0.25 and passes. The values -0.001 and 1.001 lie just outside the range, so they pin both ends closely. I also add a backward jump that stays inside the item, from 600 seconds by -5, which must give 595 / length.

Volume has a similar gap. The present steps are 20.0 and -20.0, and with whole numbers rounding, flooring and truncating all agree. The rule is truncation, so I use 50 with a step of 2.7, which gives 52 where rounding would give 53. For the negative side I use 10 with -20.5, which gives -10 where flooring would give -11. I avoid a small negative step such as 10 with -0.5, because there the result depends on whether the sum or the step is truncated, and the tests need not settle that.

The existing check that volumeAfter(10, -20.0) returns -10 has a counterpart that is not tested: storedVolume, which holds the kept value within 0…100. Checking the two together makes the division of work clear. The key step may go out of range, and the stored value comes back as 0 or 100. Values from 0 to 100 must come through unchanged, so I check both ends, their inner neighbours and 50, plus -1 and 101 from outside.

For the watch history, 0.995 is already expected to remove the entry. The sharpest input on the other side of the limit is the double directly below kFinishedPosition. std::nextafter produces it, and it must still save. Taking it from the constant ties the case to the limit itself. The failure message would print that position with enough digits to tell it from 0.99, and the expected action also tells the case apart from one that removes.

Episode -7 is only saved at 0.5 today. I also expect removal at 0.99 for it, because a negative id is a real episode for this rule and 0 is the special one. For episode 0 I add the unknown position -1.0, where both reasons for writing nothing apply at once.

On the resume side, the neighbouring checks cover an absent episode and episode 0. I add a small positive position, 0.001, which must be offered, and a stored -1.0, which must not, so a test for "not equal to 0" in place of "above 0" would fail. An entry under "-7" must answer for -7 and not for 7. A short round trip then feeds the key and position that watchHistoryWrite gives back into resumePosition, since the two have to agree on the key for resuming to work at all.

In the playlist test, the lines at the end cover an unlisted item, no current item and an empty list. A list with a single entry is a useful addition, because its item is first and last at once and has nothing after it. indexOfUrl promises the first entry with the URL, or -1. I check it with b, a, c, a: the answer for a must be 1, so neither a search from the end, which gives 3, nor a constant 0 can pass. I leave nextIndex alone for repeated entries, because which occurrence counts as current there is only probably the first one.

The scheduler test ends by resetting and taking second 12 again. No check in it begins at 0, although second 0 is where an implementation is most likely to confuse "no second yet" with a real value. If the last second were a plain number starting at 0, takeSecond(0.0) would return nothing and the comments at the very start would be lost. The new check expects 0 at 0.0, then nothing at 0.99. I use a fresh DanmakuScheduler for this, so that it also covers the state before any reset. On the existing scheduler I let the clock leap from 12.2 to 20.3, which must hand over only 20, and I check that 21.0 opens a new second while 20.999 does not. A clock of minus infinity in between must not make second 21 available again.

The system source is checked by keeping between 1600 and 2400 of 4000 items and by each draw lying in [0, 10). A source that produced only 0 and 9 in equal shares would pass both checks and still ignore most density settings. Counting the draws per unit of the range closes that. About 400 of the 4000 are expected in each of the ten units, with a standard deviation of roughly 19, so bounds of 250 and 550 are nearly eight deviations away, and a chance failure is negligible. The index is safe because the two ASSERT lines come before it and stop the test on a value out of range.

A count over many random items cannot show that each one gets its own draw, so that needs a fixed sequence. I feed draws of 0, 5, just under 10 and 2.5 to four calls of keep(5), which must give kept, kept, dropped, kept. The counter must end at 4. The source wraps around at the end of the sequence, so an implementation that asked too often would fail on the counter and not on an index out of range.

For placedTime, both present cases hand an item over in second 12 while the clock is also in second 12. I add an item of second 5 handed over at 100.5: 5.25 must become 100.75, and 5.75 must follow exactly 0.5 seconds later. That separates keeping the place within the second from simply adding a small offset to the item's own time. One last case starts at 0, to match the new scheduler checks.

@@ -49,7 +49,12 @@
         {1001, 0.98999, Action::save},
         {1001, 0.99, Action::remove},    // finished
         {1001, 0.995, Action::remove},
+        {1001, 1.0, Action::remove},
+        // The last position short of the limit is still kept.
+        {1001, std::nextafter(PlayerRules::kFinishedPosition, 0.0), Action::save},
         {-7, 0.5, Action::save},
+        {-7, 0.99, Action::remove},      // a negative id has the same limit
+        {0, -1.0, Action::none},
         {1001, -1.0, Action::none},      // libVLC without media: keep what is stored
     };
     // clang-format on
@@ -68,6 +73,18 @@
     EXPECT_EQ(PlayerRules::resumePosition(history, 1002), std::nullopt);
     EXPECT_EQ(PlayerRules::resumePosition(history, 1003), std::nullopt);
     EXPECT_EQ(PlayerRules::resumePosition(QHash<QString, double>{{"0", 0.5}}, 0), std::nullopt);
+
+    // A small position above 0 is offered, one below 0 is not; a negative id has its own entry.
+    const QHash<QString, double> edges{{"1001", 0.001}, {"1002", -1.0}, {"-7", 0.5}};
+    EXPECT_EQ(PlayerRules::resumePosition(edges, 1001), 0.001);
+    EXPECT_EQ(PlayerRules::resumePosition(edges, 1002), std::nullopt);
+    EXPECT_EQ(PlayerRules::resumePosition(edges, -7), 0.5);
+    EXPECT_EQ(PlayerRules::resumePosition(edges, 7), std::nullopt);
+
+    // What leaving an episode saves is what it resumes at.
+    const auto saved = PlayerRules::watchHistoryWrite(1001, 0.25);
+    const QHash<QString, double> stored{{saved.key, saved.position}};
+    EXPECT_EQ(PlayerRules::resumePosition(stored, 1001), 0.25);
 }
 
 TEST(PlayerRulesTest, ArrowJumpsAreClampedBySeek) {
@@ -80,9 +97,29 @@
     EXPECT_EQ(PlayerRules::jumpProgress(0, 30, 5), 0.0);
     EXPECT_EQ(PlayerRules::clampProgress(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(PlayerRules::clampProgress(1.7), 1.0);
+    // Just outside the range: the nearer end.
+    EXPECT_EQ(PlayerRules::clampProgress(-0.001), 0.0);
+    EXPECT_EQ(PlayerRules::clampProgress(1.001), 1.0);
+    // Within the item a jump lands where it asks to.
+    EXPECT_DOUBLE_EQ(PlayerRules::jumpProgress(length, 600, -5), 595 / length);
+    for (double p : {0.0, 0.001, 0.25, 0.5, 0.999, 1.0}) {
+        EXPECT_EQ(PlayerRules::clampProgress(p), p);
+    }
 
     EXPECT_EQ(PlayerRules::volumeAfter(50, 20.0), 70);
     EXPECT_EQ(PlayerRules::volumeAfter(10, -20.0), -10);  // handed to libVLC unchanged
+    // A fractional step is truncated, neither rounded nor floored.
+    EXPECT_EQ(PlayerRules::volumeAfter(50, 2.7), 52);
+    EXPECT_EQ(PlayerRules::volumeAfter(10, -20.5), -10);
+
+    // The volume kept and stored is held within 0…100, also after a key that leaves the range.
+    EXPECT_EQ(PlayerRules::storedVolume(PlayerRules::volumeAfter(10, -20.0)), 0);
+    EXPECT_EQ(PlayerRules::storedVolume(PlayerRules::volumeAfter(90, 20.0)), 100);
+    EXPECT_EQ(PlayerRules::storedVolume(-1), 0);
+    EXPECT_EQ(PlayerRules::storedVolume(101), 100);
+    for (int volume : {0, 1, 50, 99, 100}) {
+        EXPECT_EQ(PlayerRules::storedVolume(volume), volume);
+    }
 }
 
 TEST(PlayerRulesTest, NextItemIsTheEntryAfterTheCurrentOne) {
@@ -93,6 +130,16 @@
     EXPECT_EQ(PlayerRules::nextIndex(list, QUrl("file:///m/x.mkv")), std::nullopt);  // not listed
     EXPECT_EQ(PlayerRules::nextIndex(list, std::nullopt), std::nullopt);             // nothing current
     EXPECT_EQ(PlayerRules::nextIndex({}, QUrl("file:///m/a.mkv")), std::nullopt);
+    const QList<QUrl> single{QUrl("file:///m/a.mkv")};
+    EXPECT_EQ(PlayerRules::nextIndex(single, QUrl("file:///m/a.mkv")), std::nullopt);  // first and last
+
+    // An entry listed twice is found at its first place.
+    const QList<QUrl> repeated{QUrl("file:///m/b.mkv"), QUrl("file:///m/a.mkv"), QUrl("file:///m/c.mkv"),
+                               QUrl("file:///m/a.mkv")};
+    EXPECT_EQ(PlayerRules::indexOfUrl(repeated, QUrl("file:///m/b.mkv")), 0);
+    EXPECT_EQ(PlayerRules::indexOfUrl(repeated, QUrl("file:///m/a.mkv")), 1);
+    EXPECT_EQ(PlayerRules::indexOfUrl(repeated, QUrl("file:///m/x.mkv")), -1);
+    EXPECT_EQ(PlayerRules::indexOfUrl({}, QUrl("file:///m/a.mkv")), -1);
 }
 
 TEST(PlayerRulesTest, ProgressTextChangesOnlyAtExactlySevenTenths) {
@@ -157,6 +204,20 @@
     scheduler.reset();
     EXPECT_EQ(scheduler.danmakuTime(), std::nullopt);
     EXPECT_EQ(scheduler.takeSecond(12.2), 12u);
+    // A leap over several seconds hands over only the one the clock is in.
+    EXPECT_EQ(scheduler.takeSecond(20.3), 20u);
+    EXPECT_EQ(scheduler.takeSecond(20.999), std::nullopt);
+    EXPECT_EQ(scheduler.takeSecond(21.0), 21u);
+    // A broken clock in between does not open the second again.
+    EXPECT_EQ(scheduler.takeSecond(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(scheduler.takeSecond(21.5), std::nullopt);
+
+    // Second 0 is handed over like any other, not mistaken for no second yet.
+    DanmakuScheduler fresh;
+    EXPECT_EQ(fresh.danmakuTime(), std::nullopt);
+    EXPECT_EQ(fresh.takeSecond(0.0), 0u);
+    EXPECT_EQ(fresh.danmakuTime(), 0u);
+    EXPECT_EQ(fresh.takeSecond(0.99), std::nullopt);
 }
 
 TEST(DanmakuSchedulerTest, DensityThinsByAUniformDraw) {
@@ -182,17 +243,43 @@
     // The system source keeps about half at density 5.
     DanmakuScheduler system;
     int kept = 0;
+    int perUnit[10] = {};
     for (int i = 0; i < 4000; ++i) {
         float r = system.draw();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 10.0f);
+        ++perUnit[static_cast<int>(r)];
         kept += system.keep(5) ? 1 : 0;
     }
     EXPECT_GT(kept, 1600);
     EXPECT_LT(kept, 2400);
+    // Its draws spread evenly: about 400 in each unit of [0, 10).
+    for (int unit = 0; unit < 10; ++unit) {
+        EXPECT_GT(perUnit[unit], 250) << unit;
+        EXPECT_LT(perUnit[unit], 550) << unit;
+    }
+}
+
+TEST(DanmakuSchedulerTest, EachItemGetsADrawOfItsOwn) {
+    DanmakuScheduler scheduler;
+    // Draws of 0, 5, just under 10 and 2.5, in turn.
+    const QList<quint32> values{0u, 1u << 23, (1u << 24) - 1, 1u << 22};
+    qsizetype taken = 0;
+    scheduler.setRandomSource([&] { return values.at(taken++ % values.size()); });
+    EXPECT_TRUE(scheduler.keep(5));
+    EXPECT_TRUE(scheduler.keep(5));
+    EXPECT_FALSE(scheduler.keep(5));
+    EXPECT_TRUE(scheduler.keep(5));
+    EXPECT_EQ(taken, 4);
 }
 
 TEST(DanmakuSchedulerTest, ItemsKeepTheirPlaceWithinTheSecond) {
     EXPECT_NEAR(DanmakuScheduler::placedTime(12.75, 12, 12.10), 12.85, 1e-9);
     EXPECT_NEAR(DanmakuScheduler::placedTime(12.0, 12, 12.9), 12.9, 1e-9);
-}
+    // The place counts from the renderer's time, however far that is from the item's own second.
+    const double first = DanmakuScheduler::placedTime(5.25, 5, 100.5);
+    const double second = DanmakuScheduler::placedTime(5.75, 5, 100.5);
+    EXPECT_NEAR(first, 100.75, 1e-9);
+    EXPECT_NEAR(second - first, 0.5, 1e-9);
+    EXPECT_NEAR(DanmakuScheduler::placedTime(0.0, 0, 0.25), 0.25, 1e-9);
+}
